The end-to-end load test sends its megabyte in one way: `SendByte` with 2000-byte blocks, the last one holding 576 bytes. It never uses `QueueBytes` and `AwaitBytesSent` separately, although callers may prepare the next block while the current one drains. It also never ends on a full block or on a single byte. When the saved image has the right size but the wrong contents, the failure does not say where.

The same load should be checked through both forms of sending and with those last-block sizes. A content mismatch should report the offset of the first wrong byte.

The present load test fills `data` with `1 << 20` pseudo-random bytes, sends them with a loop that steps by 2000, waits for `LOAD OK`, and compares the saved image with what was sent. The loop calls `channel.SendByte` for every block. That is a sound check of one path, but the loop has only one shape: one call per block, one block size, and so one size of last block.

`CommandChannel` offers more than that. Its header describes `SendByte` as `QueueBytes` followed by `AwaitBytesSent`, and it makes the two halves public so that a caller can prepare the next block while the current one drains. The promise behind this is that the port keeps its own copy of the queued bytes. The present loop cannot test that promise, because `data` stays unchanged for the whole load. If the port kept only a pointer, this loop would still deliver the right bytes.

The form with the halves therefore has to reuse its buffer. I copy a block into a string, queue it, overwrite that same string with the next block, and only then call `AwaitBytesSent`. If the queued bytes were read late from the caller's memory, the saved image would probably contain parts of the following block, and the comparison would fail. Queueing straight from `data` would be shorter, but it would prove nothing that `SendByte` does not already prove.

`QueueBytes` returns true when the bytes wait in the port's output and `AwaitBytesSent` must follow. I keep that result and await only when it is true. The count passed to `AwaitBytesSent` has to be the size of the block just queued, so I store it in `n` before the string is overwritten. Reading `block.size()` afterwards would give the size of the next block, which is wrong at the end of the image.

The second gap is the last block. With the present loop, the final pass starts at offset 1048000 and `std::min` gives 576 bytes. An image that ends exactly on a block boundary is never sent, and neither is one that leaves a single byte. These are the usual places for an off-by-one error in a send loop or in a wait for the output to drain.

I could reach those endings by changing the image size, but I prefer to change the block size. With the image fixed at 1048576 bytes, the unit gets the same header and the same byte stream in each case, so nothing new is assumed about the sizes its loader accepts. Blocks of 1024 bytes divide the image into exactly 1024 full blocks. Blocks of 1025 bytes give 1023 full blocks, which cover 1048575 bytes, and one last block of one byte.

Here is the 1025-byte case in the form with the halves. After the 1023rd block is queued, `at` becomes 1048575 and `assign` takes the one remaining byte. The next pass queues that byte with `n` equal to 1, moves `at` to 1048576, and assigns from a position equal to the string's size. `std::string` allows that position and yields an empty string. The loop awaits the single byte and then ends, because `block` is empty.

A value-parameterized test fits this better than copies of the test body. The data, the checksum, the header, the wait for `LOAD OK` and the image comparison are the same in each case, and only the sending differs. I use four cases: 2000-byte blocks through `SendByte`, as today, 2000-byte blocks through the halves, 1024-byte blocks through `SendByte`, and 1025-byte blocks through the halves. Both forms thus cover the ordinary size, and each special ending is covered once. A full cross product would mostly repeat megabyte loads.

The two send loops belong in `UnitSimLink`, next to the port and the channel they use. A small derived fixture adds the parameter interface, so the prompt and reply tests stay plain `TEST_F` cases and do not run once per load case. Both loops keep the present rule that a cancel stops the sending early, and the test still checks `cancelled` right after the sending.

The existing test changes its suite name, since it now runs under the parameterized fixture, and its full name gets a prefix and a case suffix. Anyone who filters by the old full name has to adapt the filter. I keep the descriptive part, `AMegabyteLoadArrivesIntactAndInOrder`, so a wildcard on it still works. A `PrintTo` for the case prints its name. Without it, googletest would print the raw bytes of the struct, including a pointer value that can differ between runs.

The last weakness is the failure output. `EXPECT_TRUE(saved == data)` prints only that the expression was false. Comparing with `EXPECT_EQ` would be worse, because it could print up to a megabyte of binary data from each side. The offset of the first difference is short and useful: if the second and third 2000-byte blocks were swapped, the sizes would match, and the present check would just say false. The new message would most likely give byte 2000, which points at a block boundary.

The offset helper must cope with images of different lengths, because the size check is an `EXPECT_EQ` and the test goes on after it fails. I compare only up to the shorter length. If the saved image stops after 4000 correct bytes, the result is 4000, where the missing part starts. An image file that could not be opened reads as an empty string and gives 0. The boolean check itself stays as strict as it is, and the helper runs only when that check fails.

The cost is time: four megabyte loads instead of one, each with its own unit process and the 500 ms pause after the header. The smaller blocks also mean about twice as many waits for the output to drain. I accept that for an end-to-end test, but if the suite runs under a time limit, that limit still has to be checked. What the cases should pin down is that the unit answers `LOAD OK` and saves the same bytes whichever way the blocks are sent and however the last one ends.

@@ -8,9 +8,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "link/command_channel.h"
 #include "serial/com_port.h"
@@ -30,6 +34,25 @@
   testing::Process proc;
   std::string path;
 };
+
+// One way to send an image through the channel.
+struct LoadCase {
+  const char* name;
+  size_t blockSize;
+  // false: SendByte. true: QueueBytes and AwaitBytesSent, the next block prepared in between.
+  bool inHalves;
+};
+
+// gtest shows a case by its name rather than by its bytes.
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+// The offset of the first byte in which two images differ; the length of the shorter one when
+// the longer one begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  auto at = std::mismatch(a.begin(), a.begin() + common, b.begin()).first;
+  return static_cast<size_t>(at - a.begin());
+}
 
 class UnitSimLink : public ::testing::Test {
  protected:
@@ -58,6 +81,28 @@
     [[maybe_unused]] int r = std::system(cmd.c_str());
   }
 
+  // Sends data block by block, each with one SendByte. A cancel stops the loop early.
+  void SendWhole(const std::string& data, size_t blockSize) {
+    for (size_t at = 0; at < data.size() && !cancelled; at += blockSize) {
+      int n = static_cast<int>(std::min(blockSize, data.size() - at));
+      channel.SendByte(n, reinterpret_cast<const uint8_t*>(data.data()) + at);
+    }
+  }
+
+  // Sends data block by block through the two halves of SendByte. A cancel stops the loop early.
+  void SendInHalves(const std::string& data, size_t blockSize) {
+    std::string block(data, 0, blockSize);
+    size_t at = 0;
+    while (!block.empty() && !cancelled) {
+      int n = static_cast<int>(block.size());
+      bool waiting = channel.QueueBytes(n, reinterpret_cast<const uint8_t*>(block.data()));
+      // The next block overwrites the one just queued: the port must have its own copy.
+      at += block.size();
+      block.assign(data, at, blockSize);
+      if (waiting) channel.AwaitBytesSent(n);
+    }
+  }
+
   ConsoleHost host{testing::QuietHost()};
   TComPort port{host};
   bool cancelled = false;
@@ -66,6 +111,9 @@
   std::unique_ptr<UnitSim> sim;
   std::string images;
 };
+
+// The same link, for the load that runs once per LoadCase.
+class UnitSimLoad : public UnitSimLink, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_F(UnitSimLink, PromptWaitsFindTheMonitorAndTheLoader) {
   // A bare CR must bring the monitor's '#' prompt; LOADR then switches the unit to the loader,
@@ -87,7 +135,7 @@
       << channel.ReplyText();
 }
 
-TEST_F(UnitSimLink, AMegabyteLoadArrivesIntactAndInOrder) {
+TEST_P(UnitSimLoad, AMegabyteLoadArrivesIntactAndInOrder) {
   std::string data(1 << 20, '\0');
   uint32_t x = 7;
   uint16_t sum = 0;
@@ -103,10 +151,11 @@
   std::snprintf(line, sizeof line, "LF 8000 %zu %x V1\r", data.size(), sum);
   channel.SendString(line);
   host.Sleep(500);
-  // 2000-byte blocks give 524 full ones plus a final 576 bytes. A cancel stops the loop early.
-  for (size_t at = 0; at < data.size() && !cancelled; at += 2000) {
-    int n = static_cast<int>(std::min<size_t>(2000, data.size() - at));
-    channel.SendByte(n, reinterpret_cast<const uint8_t*>(data.data()) + at);
+  const LoadCase& load = GetParam();
+  if (load.inHalves) {
+    SendInHalves(data, load.blockSize);
+  } else {
+    SendWhole(data, load.blockSize);
   }
   EXPECT_FALSE(cancelled);
   std::string answer;
@@ -117,8 +166,18 @@
   std::ifstream image(images + "/image-1.bin", std::ios::binary);
   std::string saved((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
   EXPECT_EQ(saved.size(), data.size());
-  EXPECT_TRUE(saved == data);
+  EXPECT_TRUE(saved == data) << "first difference at byte " << FirstDifference(saved, data);
 }
+
+// The megabyte makes 524 blocks of 2000 bytes and a last one of 576, exactly 1024 blocks of
+// 1024 bytes, or 1023 blocks of 1025 bytes and a last one of a single byte.
+INSTANTIATE_TEST_SUITE_P(
+    BlockForms, UnitSimLoad,
+    ::testing::Values(LoadCase{"Whole", 2000, false},
+                      LoadCase{"InHalves", 2000, true},
+                      LoadCase{"WholeFullLastBlock", 1024, false},
+                      LoadCase{"InHalvesOneByteLastBlock", 1025, true}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zarnik
